Some of the preference store checks cannot tell a correct store from one that loses writes. The test for reading a key as the other type expects only zeros after its first two writes, and zero is also what an unwritten key gives, so a store that drops float writes passes it. Replacing an integer by a float is not checked there, and the memory store's flush is tested with nothing pending. The tests should show that written integers and floats read back, before and after a commit, that types replace each other both ways, and that a flush commits pending writes.

The weakness sits in ReadingTheOtherTypeGivesZero. It writes the float 2.5 under "DifficultyIncrease" and the integer 7 under "Dinero", then reads each key as the other type and expects 0 and 0.0f. The contract in engine::PreferenceStore says that a key never written also reads as 0 or 0.0. Those two expectations therefore hold both when the type rule works and when the two writes never reached the store.

Take a store whose writeFloat does nothing. Under the present lines, readInt("DifficultyIncrease") gives 0, which matches. The integer 3 is then written, readInt gives 3, and readFloat gives 0.0f, which matches again. The whole test passes although the float 2.5 never existed, so the comment about the float being replaced describes something that the test does not establish. With a read of each key under its own type placed first, the same broken store returns 0.0f where 2.5f is expected, and the test fails at the right point.

The rule stated above that test is symmetric: writing the other type replaces the value. The present lines exercise it only from float to integer. I want the opposite direction as well, and "Dinero" is convenient because it already holds the integer 7. After writing 0.5f there, the float read must give 0.5f and the integer read must give 0. If an implementation kept separate integers and floats and cleared the other kind on writeInt only, the integer read would still give 7, and the new check would catch it.

I also want the outcome of both replacements checked after endFrame(), because the file-backed store commits at that point. After the commit, "Dinero" must read 0.5f and 0, and "DifficultyIncrease" must still read 3 and 0.0f. This covers a mistake in which committing brings back the old type or disturbs the value held in memory. It does not prove what is on disk, since SqliteStore answers reads from its PrefValues member. Proving that needs the file to be opened again, which this fixture cannot do for a memory store, so I leave that question out.

Correcting the type test alone would leave the basic promise implicit, so I add a typed test that states it directly: what is written reads back unchanged. None of its expected values is zero, so a lost write cannot pass for a correct one. For integers I use the two ends of std::int32_t, which expose any narrowing or detour through a float. For floats I use 0.1f, the lowest finite float and the smallest normal one. These have exact float representations to compare with, and EXPECT_EQ is the right comparison because a store should not round.

That test makes the same reads twice, once with the writes pending and once after endFrame(). A short loop with SCOPED_TRACE keeps the two passes identical and names the one that fails. The loop also calls endFrame() after the second pass, when nothing is left to commit. That should be harmless, because the frame loop calls it at the end of every frame, whether or not the frame wrote anything.

Replacing a float across frames needs its own test. It commits 1.5f, confirms that it reads back, writes -0.25f, and expects -0.25f both before and after the second commit. A store that preferred its committed copy would return 1.5f on the first of those two reads. Checking 1.5f first matters for the same reason as before: without it, the test would not show that there was an earlier value to replace. I keep it apart from the integer case so that a failure tells which type is at fault.

The MemoryStore test has a related gap. By the time it calls flush(), endFrame() has already committed the write, and hasUncommittedWrites() has been checked to be false. The only thing that the flush can then show is that flushCount() goes from 0 to 1. A flush that only increments the counter passes. The header describes hasUncommittedWrites() as covering writes made since the last endFrame() or flush(), so committing is part of what flush() promises.

I therefore write 2 under "Int3" just before the flush and confirm that it is pending. After the flush I expect no uncommitted writes, a read of 2, and a count of 1. With a flush that only counts, hasUncommittedWrites() stays true and the test now fails. The count expectation keeps its value, because there is still a single flush after the check for 0.

I considered a deliberately broken store to prove that the checks bite, but it would add code that tests the tests and nothing of the program. I also leave NaN out: it never compares equal to itself, and how it is saved is a separate question. The existing expectations all stay, and the additions use only the PreferenceStore interface, the MemoryStore helpers and std::numeric_limits. Both stores hold their values in PrefValues, whose documented rules match these expectations, so I expect no production code to need a change.

@@ -45,6 +45,27 @@
     EXPECT_EQ(this->store_->readFloat("DifficultyIncrease"), 0.0f);
 }
 
+// A store that lost a write would read zero, so no value expected here is zero.
+TYPED_TEST(StoreValues, WrittenValuesReadBackUnchanged) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    this->store_->writeInt("Dinero", IntLimits::max());
+    this->store_->writeInt("Coche", IntLimits::min());
+    this->store_->writeFloat("DifficultyIncrease", 0.1f);
+    this->store_->writeFloat("FloatLowest", FloatLimits::lowest());
+    this->store_->writeFloat("FloatMin", FloatLimits::min());
+    // The first pass reads the pending writes; the endFrame() closing it commits them for the second.
+    for (const char* state : {"pending", "committed"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(this->store_->readInt("Dinero"), IntLimits::max());
+        EXPECT_EQ(this->store_->readInt("Coche"), IntLimits::min());
+        EXPECT_EQ(this->store_->readFloat("DifficultyIncrease"), 0.1f);
+        EXPECT_EQ(this->store_->readFloat("FloatLowest"), FloatLimits::lowest());
+        EXPECT_EQ(this->store_->readFloat("FloatMin"), FloatLimits::min());
+        this->store_->endFrame();
+    }
+}
+
 TYPED_TEST(StoreValues, KeysAreCaseSensitive) {
     this->store_->writeInt("Dinero", 1);
     this->store_->writeInt("dinero", 2);
@@ -65,10 +86,25 @@
     EXPECT_EQ(this->store_->readInt("Coche"), -1);
 }
 
+TYPED_TEST(StoreValues, LaterFloatWriteReplacesEarlierOneAcrossFrames) {
+    this->store_->writeFloat("DifficultyIncrease", 1.5f);
+    this->store_->endFrame();
+    EXPECT_EQ(this->store_->readFloat("DifficultyIncrease"), 1.5f);
+    // As for integers: the new value must win while it is pending and after the commit.
+    this->store_->writeFloat("DifficultyIncrease", -0.25f);
+    EXPECT_EQ(this->store_->readFloat("DifficultyIncrease"), -0.25f);
+    this->store_->endFrame();
+    EXPECT_EQ(this->store_->readFloat("DifficultyIncrease"), -0.25f);
+}
+
 // A key holds one type: the other type reads as never written, and writing it replaces the value.
 TYPED_TEST(StoreValues, ReadingTheOtherTypeGivesZero) {
     this->store_->writeFloat("DifficultyIncrease", 2.5f);
     this->store_->writeInt("Dinero", 7);
+    // Both values must be there under their own type: a store that lost the writes would give the
+    // zeros below as well.
+    EXPECT_EQ(this->store_->readFloat("DifficultyIncrease"), 2.5f);
+    EXPECT_EQ(this->store_->readInt("Dinero"), 7);
     EXPECT_EQ(this->store_->readInt("DifficultyIncrease"), 0);
     EXPECT_EQ(this->store_->readFloat("Dinero"), 0.0f);
 
@@ -77,6 +113,18 @@
     this->store_->writeInt("DifficultyIncrease", 3);
     EXPECT_EQ(this->store_->readInt("DifficultyIncrease"), 3);
     EXPECT_EQ(this->store_->readFloat("DifficultyIncrease"), 0.0f);
+
+    // The other way round: the float 0.5 replaces the integer 7.
+    this->store_->writeFloat("Dinero", 0.5f);
+    EXPECT_EQ(this->store_->readFloat("Dinero"), 0.5f);
+    EXPECT_EQ(this->store_->readInt("Dinero"), 0);
+
+    // Committing must not bring back either of the replaced values.
+    this->store_->endFrame();
+    EXPECT_EQ(this->store_->readInt("DifficultyIncrease"), 3);
+    EXPECT_EQ(this->store_->readFloat("DifficultyIncrease"), 0.0f);
+    EXPECT_EQ(this->store_->readFloat("Dinero"), 0.5f);
+    EXPECT_EQ(this->store_->readInt("Dinero"), 0);
 }
 
 TEST(MemoryStore, CountsFlushesAndTracksUncommittedWrites) {
@@ -89,7 +137,12 @@
     EXPECT_FALSE(store.hasUncommittedWrites());
     // Ending a frame commits the writes but does not count as a flush.
     EXPECT_EQ(store.flushCount(), 0);
+    // A flush commits too, which only shows when a write is pending.
+    store.writeInt("Int3", 2);
+    EXPECT_TRUE(store.hasUncommittedWrites());
     store.flush();
+    EXPECT_FALSE(store.hasUncommittedWrites());
+    EXPECT_EQ(store.readInt("Int3"), 2);
     EXPECT_EQ(store.flushCount(), 1);
 }
 
